In the soak's steering games, the driver gets stuck when the ghosts that bite close off every way to a pill. The search finds no direction, so the arrows stay as they were, and the player may keep heading straight at a ghost beside it. Steering exists so that levels get cleared, and needless deaths work against that.

When no pill can be reached clear of those ghosts, the player should retreat along an open direction instead. If no ghost bites, or the player is off the maze, the arrows should stay as they are. Pill routes that exist today must not change.

In a steering game, ActInGame asks DirectionToNearestPill for a direction and calls HoldOnly only when the answer is at least 0. The comment on that function says it gives -1 when no way to a pill keeps clear of the ghosts that bite. In that case nothing is released or pressed, and the player carries on with whatever arrow was held before. The slip of the hand that follows fires with probability 0.001, so it is no real way out.

The cause lies in how the search marks danger. Around each ghost that is neither eaten nor frightened, it marks every maze cell within two rows and two columns as -3, and it expands only into cells still marked -2. The player's own cell is then reset to -1, but its neighbours are not. A ghost right next to the player can therefore close every exit at once, and the search ends without having left the starting cell. This is exactly the moment when a direction matters most.

Take a player at X 104, Y 88, which is row 5, column 6, a cell open on all four sides. The only ghost that bites is at X 120, Y 88, in row 5, column 7. Its keep-away block covers rows 3 to 7 and columns 5 to 9, so all four neighbours are marked -3. Today the result is -1, and a held right arrow keeps pointing at the ghost. With a retreat, the neighbours above, below and to the left are each 2 cells from the ghost, counting rows plus columns, while the one to the right is 0 away. The first of the tied directions wins, so up is held.

I want the fallback to live in ActInGame, as a second question asked only after the pill search has failed. Shrinking the keep-away block is the obvious alternative, but it would change routes that work today and send the player closer to ghosts. Putting the retreat inside DirectionToNearestPill would make its name and its comment misleading. A separate function, DirectionAwayFromGhosts, leaves every route the search already finds as it is. If the ghost in the example stands one column further right, in column 8, the cell to the left stays outside the block, and a pill reachable that way still decides the direction.

The retreat looks one step ahead. For each open direction it takes the distance from the next cell to the nearest ghost that bites, and it picks the direction where that distance is largest. The distance ignores walls, just as the keep-away block does. A full path search for safety would be more thorough, but the question is asked again as the game goes on, so one step is enough for a soak player.

Two cases must still give -1. If no ghost bites, there is nothing to run from, and a default direction would send the player upwards for no reason, so the distance stays at -1 and no direction beats it. If the player is off the maze, the cell must not be looked up, because MazeGrid aborts on an index out of range. A neighbour past the side edge is different: only its distance is computed, so an open tunnel mouth can still count as an escape.

Both functions now need the same bounds test and the same idea of which ghosts bite. I move the in_maze lambda out to a file-level InMaze and give the ghost condition the name Bites, so that the search and the retreat cannot drift apart. Both keep their present meaning. All of this fits in the unnamed namespace, so the Driver class needs no new member. The absolute values call for the cstdlib header.

A test should pin down the boxed-in position above, the same position with the ghost frightened, where the retreat offers nothing, and a position with a clear route, where the direction is the same as before. The retreat draws no random numbers itself, but runs with a given seed can still unfold differently once it acts, and the arrow_changes figure will probably rise. Anything that compares exact soak figures between versions should be checked for that.

@@ -1,6 +1,7 @@
 #include "driver.h"
 
 #include <array>
+#include <cstdlib>
 #include <queue>
 
 #include "game/state.h"
@@ -28,6 +29,43 @@
     default:
       return cell.CanRight;
   }
+}
+
+bool InMaze(int r, int c) {
+  return r >= 0 && r < nomlet::kMazeRows && c >= 0 && c < nomlet::kMazeCols;
+}
+
+// Neither eaten nor frightened.
+bool Bites(const nomlet::GhostState& g) {
+  return !g.Eaten && g.Fright <= 0;
+}
+
+// The open direction whose next cell is farthest from the nearest ghost that bites, or -1
+// when no ghost bites, no direction is open or the player is off the maze.
+int DirectionAwayFromGhosts() {
+  using nomlet::kCellSize;
+  const int r0 = Player.Y / kCellSize;
+  const int c0 = Player.X / kCellSize;
+  if (!InMaze(r0, c0)) return -1;
+  int best = -1;
+  int best_distance = -1;
+  for (int dir = 0; dir < 4; ++dir) {
+    if (!CanGo(Maze(r0, c0), dir)) continue;
+    const int r = r0 + nomlet::DirY[dir];
+    const int c = c0 + nomlet::DirX[dir];  // may be past the side, out of a tunnel
+    int distance = -1;                     // stays so when no ghost bites
+    for (int i = 1; i <= 4; ++i) {
+      const nomlet::GhostState& g = nomlet::Ghosts[i];
+      if (!Bites(g)) continue;
+      const int d = std::abs(g.Y / kCellSize - r) + std::abs(g.X / kCellSize - c);
+      if (distance < 0 || d < distance) distance = d;
+    }
+    if (distance > best_distance) {
+      best_distance = distance;
+      best = dir;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
   if (Chance(0.0001)) Press(Chance(0.5) ? 'S' : 'E');  // ignored until the game is over
   if (steering_) {
     if (Player.Phase == 0 && Chance(0.9)) {
-      const int dir = DirectionToNearestPill();
+      int dir = DirectionToNearestPill();
+      if (dir < 0) dir = DirectionAwayFromGhosts();
       if (dir >= 0) HoldOnly(kArrowOf[dir]);
     }
     if (Chance(0.001)) HoldOnly(kArrowOf[Pick(0, 3)]);  // a slip of the hand
@@ -113,20 +152,17 @@
 // clear of the ghosts that bite, or -1.
 int Driver::DirectionToNearestPill() const {
   using nomlet::kCellSize;
-  const auto in_maze = [](int r, int c) {
-    return r >= 0 && r < nomlet::kMazeRows && c >= 0 && c < nomlet::kMazeCols;
-  };
   const int r0 = Player.Y / kCellSize;
   const int c0 = Player.X / kCellSize;
-  if (!in_maze(r0, c0)) return -1;
+  if (!InMaze(r0, c0)) return -1;
   std::array<std::array<int, nomlet::kMazeCols>, nomlet::kMazeRows> first{};
   for (auto& row : first) row.fill(-2);
   for (int i = 1; i <= 4; ++i) {
     const nomlet::GhostState& g = nomlet::Ghosts[i];
-    if (g.Eaten || g.Fright > 0) continue;
+    if (!Bites(g)) continue;
     for (int r = g.Y / kCellSize - 2; r <= g.Y / kCellSize + 2; ++r)
       for (int c = g.X / kCellSize - 2; c <= g.X / kCellSize + 2; ++c)
-        if (in_maze(r, c)) first[r][c] = -3;  // keep away
+        if (InMaze(r, c)) first[r][c] = -3;  // keep away
   }
   std::queue<std::pair<int, int>> open;
   first[r0][c0] = -1;
@@ -140,7 +176,7 @@
       if (!CanGo(cell, dir)) continue;
       const int nr = r + nomlet::DirY[dir];
       const int nc = c + nomlet::DirX[dir];
-      if (!in_maze(nr, nc) || first[nr][nc] != -2) continue;
+      if (!InMaze(nr, nc) || first[nr][nc] != -2) continue;
       first[nr][nc] = first[r][c] >= 0 ? first[r][c] : dir;
       open.push({nr, nc});
     }
